The RAM disk fuzz target appends data through whole-buffer writes and reads it back through single bytes or copied runs. Writing byte by byte and skipping ahead in an open file are part of the disk's interface too, yet the model does not check either. Cover both, with the model verifying contents and position, because they also have to follow a file across its blocks.

The write step builds a run of 1 + arg * 3 bytes, passes it to RA_fileWrite and appends it to the model's content. The read step picks RA_fileGetc when arg is even. The RAM disk's header also declares RA_filePutc, which returns the byte as 0 to 255 or -1, and it says that RA_fileRead skips the bytes when its buffer is null. Both have to move through a chain of blocks holding 253 data bytes each, so a mistake at a block boundary is what a model-based target should find.

The operation number is data[i] % 8, and all eight values probably have a case already. Raising the modulus would give most existing inputs a different meaning. The quotient data[i] / 8 is unused at present, so I take its lowest bit to select a second form of the write and read steps. Operation bytes 0 to 7 keep their exact behaviour. A saved input with byte 11 or 12, however, now takes the second form, and I accept that. The comment saying that bytes 8 and 1 give operation 0 on name 1 stays true.

For writing, I reuse the same run and send it through RA_filePutc one byte at a time. Sending a single byte per step would need hundreds of steps to leave the first block. Take bytes 11 and 85: today they make one RA_fileWrite call of 256 bytes. With the new form they make 256 RA_filePutc calls, and the first must return 85. The byte at k = 4 is 209, which is negative in a signed char, so I convert through unsigned char before both the call and the comparison. The append to the model's content is shared by both forms, so later reads check the stored bytes in the same way.

For reading, the second form skips 1 + arg * 3 bytes, limited to what is left, and then falls into the existing RA_fileGetc check. The returned count alone would not show that the handle stopped at the right byte, and the file might be closed before another read. With a 256-byte file at position 0, bytes 12 and 99 ask for 298 bytes. The skip must return 256, and the following RA_fileGetc must return -1. If the file holds the 766 bytes written with argument 255, the skip returns 298 and the next byte must be 21. Under the present lines argument 99 is odd, so it does not even reach the RA_fileGetc branch.

A skip that starts at the end of the file expects 0 and then -1, which needs no special case. No buffer is involved, so the skip can be longer than one block without enlarging anything. A seed worth having writes 766 bytes through RA_filePutc, closes the file, opens it for reading and skips past the first block.

@@ -96,6 +96,9 @@
     // on name 1, which opens "A.TXT" for writing.
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t op = data[i] % 8;
+        // The next bit of the operation byte selects the second form of a write or a read: 3 writes
+        // a run at once and 11 byte by byte, 4 reads and 12 skips first. Other operations ignore it.
+        const bool second = data[i] / 8 % 2 != 0;
         const uint8_t arg = data[i + 1];
         const int name = arg % 8;
         // A handle of the model chosen by the argument.
@@ -118,15 +121,31 @@
             const int count = 1 + arg * 3;
             std::string bytes(static_cast<size_t>(count), '\0');
             for (int k = 0; k < count; ++k) bytes[static_cast<size_t>(k)] = static_cast<char>(arg + k * 31);
-            check(RA_fileWrite(bytes.data(), 1, count, handle) == count);
+            if (second) {
+                // The answer is the byte as 0 to 255, so the cast comes before the comparison.
+                for (const char b : bytes) {
+                    const int value = static_cast<unsigned char>(b);
+                    check(RA_filePutc(value, handle) == value);
+                }
+            } else {
+                check(RA_fileWrite(bytes.data(), 1, count, handle) == count);
+            }
             *m.content[fileOf(m.handles[handle].name)] += bytes;
             break;
         }
-        case 4: { // read a byte or a run
+        case 4: { // read a byte or a run, or skip a run and read the byte behind it
             if (handle < 0 || m.handles[handle].writing) break;
             Open &o = m.handles[handle];
             const std::string &c = *m.content[fileOf(o.name)];
-            if (arg % 2 == 0) {
+            if (second) {
+                // A null buffer skips the bytes. Up to 766 of them pass several blocks, and the
+                // byte read next shows whether the handle stopped at the right place.
+                const int want = 1 + arg * 3;
+                const size_t expected = std::min<size_t>(static_cast<size_t>(want), c.size() - o.position);
+                check(RA_fileRead(nullptr, 1, want, handle) == static_cast<int>(expected));
+                o.position += expected;
+            }
+            if (second || arg % 2 == 0) {
                 const int b = RA_fileGetc(handle);
                 // The cast keeps bytes from 0x80 upwards positive, so they cannot be confused with
                 // the -1 at the end.
